When the zoom window receives a query result, it always starts on the first data row, even if the result's current row is further down. The remark titles, however, are chosen for the current row's class, so they may not suit the selected row. The window should start on the result's current row, or on the first row when there is no current row.

`Recordset` treats the incoming result's cursor inconsistently. The description step looks up the remark titles for the class of the current row, but the cursor is ignored when the starting cell is set: `SetRowCol` gets row 1 whenever `rows > 0`. The cell chosen there also becomes the baseline that `grdView_RowColChange` compares against. If the current row has a different class from row 1, the window opens with one class's titles and another class's row selected. Moves among rows of the first row's class then probably leave the wrong titles in place, because the class appears unchanged.

I could keep row 1 and look up the titles for that row instead. That would make the two agree, but it would throw away the position the caller passes in, and a larger view of a result is more useful when it opens on the row in question. Starting on the current row fixes the mismatch and keeps the existing title lookup.

Passing `result_in.AbsolutePosition()` straight to `SetRowCol` is tempting, but that number is a place in the view of `result_in`, while the grid is bound to `result`, its clone. Clones share their rows but keep their own filter and sort, so I don't want to rely on both views having the same order. `ViewRows` gives each view as places in the shared rows. I can therefore take the shared place of the current row and search for it in the clone's view. The search is linear and runs once per bind, which is small beside building the grid.

Take three rows with classes A, A and B, with the cursor on the third. Today the titles are those of B but the grid starts on row 1, which is class A. With the change, the position is 3, the shared place is 2, and that place is third in the clone's view, so the grid starts on row 3. If the source view held the shared places 4, 7 and 9 with the cursor on the second, and the clone showed ten rows in natural order, the grid would start on row 8 rather than row 2.

`AbsolutePosition` is -1 at BOF or EOF, and in that case the start stays on row 1, as it does when the clone does not show the row. An empty result still gives row 0, and the column choice is unchanged. `SetRowCol` raises no event, so the new start triggers no handler. A caller that leaves the cursor on a later row will notice the different starting cell; whether the grid's view scrolls to that row by itself still has to be checked. Tests should pin down a cursor in the middle, a cursor at EOF, an empty result, and a filtered or sorted source. They should also check that the opening titles match the class of the selected row.

@@ -23,6 +23,22 @@
 
 namespace {
 const char* kGridName = "grdView";
+
+// The place, counted from 1, of the current row of `source` among the rows that its clone `shown`
+// shows; 1 when `source` has no current row or `shown` does not show it. Clones share their rows
+// but keep their own filter and sort, so the row is looked up by its place in the shared rows.
+long PlaceOfCurrentRow(const db::Recordset& source, const db::Recordset& shown) {
+  long position = source.AbsolutePosition();
+  if (position < 1) return 1;
+  const std::vector<uint32_t> source_rows = source.ViewRows();
+  if (position > static_cast<long>(source_rows.size())) return 1;
+  const uint32_t current = source_rows[static_cast<size_t>(position - 1)];
+  const std::vector<uint32_t> shown_rows = shown.ViewRows();
+  for (size_t i = 0; i < shown_rows.size(); ++i) {
+    if (shown_rows[i] == current) return static_cast<long>(i) + 1;
+  }
+  return 1;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ the window
@@ -93,7 +109,8 @@
   result_ = result_in.Clone();
   db::Recordset& result = *result_;
   forms::Grid& g = *grid_;
-  // 1. The description row of the current row's class (any, at the end).
+  // 1. The description row of the current row's class (any, at the end). The grid starts on that
+  // same row, so the titles and the selected row belong together.
   std::optional<db::Recordset> description;
   try {
     // With no current row, the first row of DictFieldDesc serves as the description; otherwise the
@@ -130,8 +147,10 @@
   }
   // Remembered widths belong to the previous result's columns.
   width_before_hiding_.clear();
-  // Starts on row 1, column 1 when there are rows and fields; otherwise on 0.
-  g.SetRowCol(rows > 0 ? 1 : 0, g.Cols() > 1 ? 1 : 0);
+  // Starts on the current row of the given result (row 1 when it has none) and on column 1;
+  // without rows or fields, on 0.
+  int start_row = rows > 0 ? static_cast<int>(PlaceOfCurrentRow(result_in, result)) : 0;
+  g.SetRowCol(start_row, g.Cols() > 1 ? 1 : 0);
   g.SetRedraw(true);
   built_ = true;
   // This cell and class are the baseline that grdView_RowColChange compares against, so the first
